Working out which encoding a meta tag names is hard to follow. The outcome depends on three variables that change as the attributes go by, so the precedence between charset, content and http-equiv has to be reconstructed from the order of assignments. The loop also makes a lowered copy of the value of each attribute it examines, even ones that cannot matter, and compares each name with all the names before it. Please make the precedence rules readable directly from the code and drop the needless copying. Every meta tag must give the same encoding as today.

The function `metaTagEncoding` walks the attributes of a tag once and carries three variables along: `encoding`, `need` and `gotPragma`. None of them means anything final until the loop ends, when a condition on `need` and `gotPragma` decides whether `encoding` counts. The rules behind this are short, but to recover them one has to simulate the loop for each order in which the attributes can come.

Written out, the rules are these. A charset attribute with a known label decides by itself. Without one, a content attribute can name the encoding, but only in a tag that also says http-equiv="content-type". A charset attribute whose label names nothing still cancels a content attribute that stands before it, but not one that stands after it. This last rule is the subtle one, and today it follows only from `encoding` being overwritten with null and from the `encoding == nullptr` test on the content branch.

The loop also does work that it does not need. For each attribute it first runs `std::any_of` over all the earlier ones to skip repeated names, so a tag with 10 distinct names costs 45 name comparisons. Then it builds a lowered `std::string` of the value before it knows whether the name is of interest. The preview is at most 1024 bytes, so neither is a serious cost, and I treat both as a side benefit. Readability is the main reason for the change.

The lowering is redundant as well. `findEncoding` accepts a label in any letter case, and `charsetFromContent` is declared to find "charset" in any case. Only the comparison with "content-type" relies on the lowered copy, and `equalsIgnoringAsciiCase` from text/ascii.h does that without a copy. With the original values passed on, the extracted label keeps its written case, which `findEncoding` handles.

My approach is to look attributes up by name instead of reacting to them in order. A small helper, `findAttribute`, returns the first attribute with a given name, or null. Taking the first gives the same treatment of repeats as the `any_of` check, because that check skips every attribute whose name has already occurred. `metaTagEncoding` then fetches charset and content and states the precedence in one condition, and a second helper, `isContentTypePragma`, answers the http-equiv question. I considered keeping the single pass and only renaming the states of `PragmaNeed`, but the result would still depend on assignment order, which is the actual difficulty. Up to three linear searches are simpler, and for a tag with only a few attributes the difference does not matter.

The order rule needs positions, not just values. `findAttribute` returns pointers into the tag's `attributes` vector, so `charset < content` compares two elements of one array, which is well defined and says exactly that the charset attribute comes first. The pointers are used only inside the call, while the tag is still valid. The comment beside that comparison has to state both halves of the rule, since a reader could otherwise take the check for a mistake and simplify it.

Take a tag with charset="bogus", then http-equiv="Content-Type", then content="text/html; charset=KOI8-R". Today the charset attribute leaves `encoding` null and `need` at `notNeeded`, the pragma sets `gotPragma`, and the content attribute then finds koi8-r and moves `need` to `needed`, so the result is koi8-r. In the new form the first lookup gives null, `contentCounts` is true because charset stands before content, the pragma holds, and the content gives koi8-r again. If the content attribute comes before charset="bogus", today's loop finds koi8-r and then overwrites it with null. The new form makes `contentCounts` false and leaves `encoding` null, so both return null.

A second example is a tag with name="description" and content="how charset=utf-8 works". At present both values are lowered, utf-8 is extracted and looked up, and the final condition throws it away because `gotPragma` is false. The new form asks `isContentTypePragma` first, gets false, and never parses the content. The result is null either way, and `sniffEncoding`, which takes the encoding of this scan only when there is one, goes on to its next rule as before.

The conversion of UTF-16 to UTF-8 at the end stays as it is and applies to whichever attribute supplied the encoding. The early return for an undecided tag is no longer necessary, because `encoding` is then simply null and that check already allows for null. With the enum gone, <cstdint> has no use here, and <string> goes along with the lowered copy. I include <cstddef> instead, since the text helpers work with `std::size_t`.

The tests should pin the order rule above all: an unknown charset label before and after a content attribute in a tag with the pragma, expecting koi8-r and null respectively. They should also cover a repeated charset attribute where only the first is valid and one where only the second is, an http-equiv value in mixed case, and a content attribute without the pragma. Some of these are probably covered already, which still has to be checked. All of them hold before and after the change, so they can be written first and serve as a guard for the rewrite.

@@ -1,9 +1,8 @@
 // The meta tag scan of sniffEncoding, and the charset in a content
 // attribute, declared in sniff_encoding.h.
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "charset/html_start_tags.h"
@@ -13,34 +12,34 @@
 namespace corvane {
 namespace {
 
-// Whether the encoding a meta tag names counts: a content attribute names
-// one only in a tag that also says http-equiv="content-type", a charset
-// attribute by itself, and a tag with neither names none.
-enum class PragmaNeed : std::uint8_t { undecided, needed, notNeeded };
+// The attribute of that name, or null when the tag has none. Of attributes
+// that repeat a name only the first counts, as in HTML.
+const HtmlAttribute* findAttribute(const HtmlStartTag& tag, std::string_view name) {
+  const auto& attributes = tag.attributes;
+  const auto sameName = [&](const HtmlAttribute& attribute) { return attribute.name == name; };
+  const auto found = std::find_if(attributes.begin(), attributes.end(), sameName);
+  return found != attributes.end() ? &*found : nullptr;
+}
+
+// Whether the tag says http-equiv="content-type", without which its content
+// attribute names no encoding.
+bool isContentTypePragma(const HtmlStartTag& tag) {
+  const HtmlAttribute* httpEquiv = findAttribute(tag, "http-equiv");
+  return httpEquiv != nullptr && equalsIgnoringAsciiCase(httpEquiv->value, "content-type");
+}
 
 const Encoding* metaTagEncoding(const HtmlStartTag& tag) {
-  const Encoding* encoding = nullptr;
-  PragmaNeed need = PragmaNeed::undecided;
-  bool gotPragma = false;
-  const auto& attributes = tag.attributes;
-  for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
-    const auto sameName = [&](const HtmlAttribute& earlier) { return earlier.name == attribute->name; };
-    if (std::any_of(attributes.begin(), attribute, sameName)) continue;
-    const std::string value = asciiLowered(attribute->value);
-    if (attribute->name == "http-equiv") {
-      if (value == "content-type") gotPragma = true;
-    } else if (attribute->name == "content" && encoding == nullptr) {
-      const std::optional<std::string_view> charset = charsetFromContent(value);
-      encoding = charset ? findEncoding(*charset) : nullptr;
-      if (encoding != nullptr) need = PragmaNeed::needed;
-    } else if (attribute->name == "charset") {
-      // A charset attribute overrides a content attribute before it, even
-      // with a label that names nothing.
-      encoding = findEncoding(value);
-      need = PragmaNeed::notNeeded;
-    }
+  const HtmlAttribute* charset = findAttribute(tag, "charset");
+  const HtmlAttribute* content = findAttribute(tag, "content");
+  const Encoding* encoding = charset != nullptr ? findEncoding(charset->value) : nullptr;
+  // A charset attribute overrides a content attribute before it, even with
+  // a label that names nothing; a content attribute after such a label
+  // still counts. Both point into the tag's one vector, in written order.
+  const bool contentCounts = content != nullptr && (charset == nullptr || charset < content);
+  if (encoding == nullptr && contentCounts && isContentTypePragma(tag)) {
+    const std::optional<std::string_view> label = charsetFromContent(content->value);
+    encoding = label ? findEncoding(*label) : nullptr;
   }
-  if (need == PragmaNeed::undecided || (need == PragmaNeed::needed && !gotPragma)) return nullptr;
   // Bytes that were read as ASCII to find the tag cannot be UTF-16.
   if (encoding != nullptr && encoding->name.starts_with("utf-16")) return &encodingOf(EncodingId::utf8);
   return encoding;
